The kvcheck verdict test counts shown and never-shown lines only in total, so one form of line could lose a verdict entirely without failing the test. Reports on comments and label lines that call them never shown are ignored, and a report's severity word and line number are not checked. Whether a particular date or weekly line is tried depends on the random picks. Make the test hold each form to the verdicts it can have, check those parts of the reports, and cover every calendar date and every weekday with weeks 0 to 3. The random lines themselves must stay as they are.

The present test generates 2500 lines per seed, runs kvcheck over them, and compares each verdict with what kalvio lists. That comparison is sound line by line. What worries me is what it says about coverage, because the only guards at the end are that `shown` and `absent` each exceed 400 over all lines together.

Suppose every weekday programme came out as never shown, in both kvcheck and the viewer. Each such line would pass, since it is reported and absent. `shown` would drop, but dated, weekly and monthly lines could still keep it above 400. The test would then prove nothing about weekday programmes that show, and nobody would be told.

The second gap is the early `continue` for lines with an empty tag. A comment such as `#<00007>` or a label line has nothing of its own to show, so there is no tag to look for in the listing. However, the same `continue` also skips the question of whether kvcheck called that line never shown. The message table has a separate `no_entry` verdict for labels and comments, so a `never_shown` report on one of them is simply wrong.

The third gap is in how reports are read. The loop uses `report.finding` and `report.line` but never looks at `report.severity`, and it puts any line number into the set. A warning printed as an error would pass. A report about a line beyond the end of the file would also go unnoticed, because the later loop only asks about lines that exist.

To judge by form I need each generated line to remember its form. I add a `Form` enum and a `form` member to `GeneratedLine`. `tagged` then takes a `Form` instead of a lambda, and one switch, `line_of`, maps the form to its text. The alternative is to work the form out again from the finished text, but that would be a second parser of the very syntax under test, with its own mistakes on the near misses.

The generator must give exactly the same lines as before, since the existing thresholds and the check that every finding is reached depend on fixed seeds. So I keep the order of random draws. `tagged` still takes the tag first and then builds the text, `line_of` makes the same `pick` calls as the lambdas did, and the bounds on `kind` do not move. A copied line keeps its form because the whole struct is copied, while a crossed-out copy becomes `Form::other`.

One detail needs care in `tagged`. A month field of `x` turns a dated line into a crossed-out one, and the present code gives it an empty tag. I set its form to `Form::other` at the same point, so it cannot be mistaken for a label or a comment, and it stays out of the tally as it does today. I make no claim about reports on crossed-out or blank lines. A blank line in a mixed file can get a trailing U+2615 from `written`, and then it is no longer blank.

The tally is a map from `Form` to two counters. The five ordinary forms each have to exceed 10 in both verdicts. Each of these forms takes at least ten values of `kind` out of a hundred, so about 250 lines or more per file. Ten is therefore a low bar that still catches a form that has lost a verdict. The forms starting with `P#`, `!@` and `-` can only be never shown according to the message table, so they must have no shown line at all and more than 10 absent ones. The totals of 400 stay.

Running kvcheck moves into a helper, `check_file`, because a second test needs it too. It keeps the checks on the exit status, on standard error and on unknown reports, now as non-fatal failures, since a function that returns a value cannot use `ASSERT_EQ`. A failed run still fails the test. The helper also compares the severity word with the table entry of the finding and requires the line number to lie between 1 and the number of lines written. I write the two words as literals in the test, so the expectation does not come from the code being tested.

The random lines are good at odd spellings but poor at proving boundaries. Take `2/29,<00060>` and `2/30,<00061>`. The first date exists in a leap year, while the second never comes. Today either pairing of month and day appears only if the generator happens to draw it with a slash and a comma. Also, when kvcheck and the viewer agree, the test accepts the verdict without asking whether it is the right one.

The new calendar test writes all 372 combinations of months 1 to 12 and days 1 to 31 after one label line. `2/29` falls on line 61 and must not be reported as never shown. `2/30` falls on line 62 and must carry `no_such_date`. The same finding is expected for `2/31` and for the 31st of April, June, September and November, six lines in all. The longest length of each month is an array in the test, with 29 for February, because the verdict speaks of any year.

The weekly lines follow: seven weekdays, each with an empty week and with weeks 0, 1, 2 and 3. The message for `week_out_of_range` names 0, 1 and 2 as the permitted weeks, so `*日/3,` has to give that finding, while `*日/,` and the other three must not be reported as never shown. I leave out day 0, day 32 and odd spellings, which the random test already draws and judges against the viewer.

The expected verdicts are then compared with the listing of 2028, a leap year, so `2/29` has a day on which to appear. Lines that kvcheck must reject have to be absent from that listing, and the rest must be in it. The verdict part needs no fixed clock, so it runs before the check for libfaketime, and only the listing is skipped when the library is missing.

Both tests use the same tag shape, so I move the formatting out of `new_tag` into `tag_text`. In the calendar test the tag number is the index of the line, which makes a failure easy to locate. The messages also print the line itself, and the messages about forms name the form, so a failure shows at once whether kvcheck, the viewer or the generator should be looked at first.

@@ -3,7 +3,9 @@
 // would show, are checked by kvcheck and listed by kalvio over a whole leap year and
 // a whole common year. A line reported as never shown must be absent from every
 // listing; any other line that can show (not a label, comment, blank or crossed-out
-// line) must be present at least once.
+// line) must be present at least once. Each form of line must bring up the verdicts
+// that it can have; and every date and every weekly line is checked against the
+// calendar itself, not only against the viewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <tuple>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/kvcheck_run.h"
@@ -28,10 +31,33 @@
 using check::Finding;
 using check::Verdict;
 
+// What a generated line was made as, well formed or a near miss.
+enum class Form {
+    dated,
+    weekday_programme,
+    dated_programme,
+    weekly,
+    monthly,
+    deletion,           // "-" before a dated line
+    prefixed_comment,   // "P#"
+    highlighted_label,  // "!@"
+    label,
+    comment,
+    other,  // blank or crossed out
+};
+
 struct GeneratedLine {
     std::string text;  // CP932
     std::string tag;   // empty: a line with nothing of its own to show
+    Form form;
 };
+
+// "<00042>": '<' is no trail byte of CP932, so the tag is found only where it stands.
+std::string tag_text(int number) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<%05d>", number);
+    return buf;
+}
 
 // Picks the fields of every form, right and wrong, at random but from fixed seeds.
 class LineMaker {
@@ -43,41 +69,41 @@
         while (static_cast<int>(lines.size()) < count) {
             const int kind = pick_number(0, 99);
             if (kind < 18) {
-                lines.push_back(tagged([&](const std::string& t) { return dated(t); }));
+                lines.push_back(tagged(Form::dated));
             } else if (kind < 30) {
-                lines.push_back(tagged([&](const std::string& t) { return weekday_programme(t); }));
+                lines.push_back(tagged(Form::weekday_programme));
             } else if (kind < 40) {
-                lines.push_back(tagged([&](const std::string& t) { return dated_programme(t); }));
+                lines.push_back(tagged(Form::dated_programme));
             } else if (kind < 52) {
-                lines.push_back(tagged([&](const std::string& t) { return weekly(t); }));
+                lines.push_back(tagged(Form::weekly));
             } else if (kind < 64) {
-                lines.push_back(tagged([&](const std::string& t) { return monthly(t); }));
+                lines.push_back(tagged(Form::monthly));
             } else if (kind < 68) {
-                lines.push_back({label(), ""});
+                lines.push_back({label(), "", Form::label});
             } else if (kind < 70) {
-                lines.push_back({"@", ""});
+                lines.push_back({"@", "", Form::label});
             } else if (kind < 73) {
-                lines.push_back({"", ""});
+                lines.push_back({"", "", Form::other});
             } else if (kind < 76) {
-                lines.push_back({"#" + new_tag(), ""});
+                lines.push_back({"#" + new_tag(), "", Form::comment});
             } else if (kind < 79) {
                 // A crossed-out copy of any line: never shown, nothing to check.
-                lines.push_back({pick({"X", "x"}) + dated(new_tag()), ""});
+                lines.push_back({pick({"X", "x"}) + dated(new_tag()), "", Form::other});
             } else if (kind < 82) {
-                lines.push_back(tagged([&](const std::string& t) { return "P#" + t; }));
+                lines.push_back(tagged(Form::prefixed_comment));
             } else if (kind < 85) {
-                lines.push_back(tagged([&](const std::string& t) { return "!@" + pick({"A", "B", "Z"}) + t; }));
+                lines.push_back(tagged(Form::highlighted_label));
             } else if (kind < 87) {
-                lines.push_back({"P@" + pick({"A", "B", "P"}) + "ぴー", ""});
+                lines.push_back({"P@" + pick({"A", "B", "P"}) + "ぴー", "", Form::label});
             } else if (kind < 90) {
-                lines.push_back(tagged([&](const std::string& t) { return "-" + dated(t); }));
+                lines.push_back(tagged(Form::deletion));
             } else if (!lines.empty()) {
                 // The same line again, or crossed out: duplicates for kvmerge.
                 const GeneratedLine again = lines[static_cast<std::size_t>(pick_number(0, static_cast<int>(lines.size()) - 1))];
                 if (pick_number(0, 1) == 0) {
                     lines.push_back(again);
                 } else {
-                    lines.push_back({"X" + again.text, ""});
+                    lines.push_back({"X" + again.text, "", Form::other});
                 }
             }
         }
@@ -90,21 +116,33 @@
         return *(choices.begin() + pick_number(0, static_cast<int>(choices.size()) - 1));
     }
 
-    // "<00042>": '<' is no trail byte of CP932, so the tag is found only where it stands.
-    std::string new_tag() {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "<%05d>", ++tags_);
-        return buf;
+    std::string new_tag() { return tag_text(++tags_); }
+
+    // The text of a line of one of the forms that carry a tag.
+    std::string line_of(Form form, const std::string& tag) {
+        switch (form) {
+        case Form::dated: return dated(tag);
+        case Form::weekday_programme: return weekday_programme(tag);
+        case Form::dated_programme: return dated_programme(tag);
+        case Form::weekly: return weekly(tag);
+        case Form::monthly: return monthly(tag);
+        case Form::deletion: return "-" + dated(tag);
+        case Form::prefixed_comment: return "P#" + tag;
+        case Form::highlighted_label: return "!@" + pick({"A", "B", "Z"}) + tag;
+        case Form::label:
+        case Form::comment:
+        case Form::other: break;
+        }
+        return "";
     }
 
     // A line whose first byte makes it a crossed-out line, a comment or a label line
     // (a month field "x" does) has nothing of its own to show.
-    template <typename Form>
     GeneratedLine tagged(Form form) {
         const std::string tag = new_tag();
-        std::string line = form(tag);
+        const std::string line = line_of(form, tag);
         const bool shows_nothing = line.empty() || std::string_view("Xx#@").find(line[0]) != std::string_view::npos;
-        return {line, shows_nothing ? "" : tag};
+        return {line, shows_nothing ? "" : tag, shows_nothing ? Form::other : form};
     }
 
     std::string prefix() { return pick({"", "", "", "!", "P", "p", "P!"}); }
@@ -223,6 +261,47 @@
     return {};
 }
 
+// What kvcheck reports of one file.
+struct Reports {
+    std::set<std::pair<std::uint64_t, Finding>> found;  // line number and finding
+    std::set<Finding> seen;
+    std::set<std::uint64_t> never_shown;
+};
+
+// Runs kvcheck on a file of `line_count` lines, at least one of which it must report.
+Reports check_file(const std::string& path, std::size_t line_count) {
+    RunRequest r;
+    r.program = kvcheck_binary();
+    r.args = {path};
+    r.env = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
+    const RunResult checked = run_program(r);
+    EXPECT_EQ(checked.status, 1) << checked.err;
+    EXPECT_EQ(checked.err, "");
+
+    Reports reports;
+    for (const ParsedReport& report : parse_reports(checked.out)) {
+        if (!report.finding) {
+            ADD_FAILURE() << "a report of no known kind: " << to_utf8(report.text);
+            continue;
+        }
+        const check::Message& m = check::message(*report.finding);
+        EXPECT_EQ(report.severity, m.severity == check::Severity::error ? "エラー" : "警告")
+            << "the wrong severity for: " << to_utf8(report.text);
+        EXPECT_TRUE(report.line >= 1 && report.line <= line_count)
+            << "a report on line " << report.line << " of " << line_count << ": " << to_utf8(report.text);
+        reports.found.insert({report.line, *report.finding});
+        reports.seen.insert(*report.finding);
+        if (m.verdict == Verdict::never_shown) reports.never_shown.insert(report.line);
+    }
+    return reports;
+}
+
+// How many lines of one form got each verdict.
+struct Tally {
+    int shown = 0;
+    int absent = 0;
+};
+
 class KvcheckVerdicts : public ::testing::TestWithParam<std::tuple<unsigned, Encodings>> {};
 
 TEST_P(KvcheckVerdicts, AgreeWithTheListingOfALeapAndACommonYear) {
@@ -232,21 +311,7 @@
     ScratchDir dir;
     dir.write("KALVIO.DAT", written(lines, encodings));
 
-    RunRequest r;
-    r.program = kvcheck_binary();
-    r.args = {dir.file("KALVIO.DAT")};
-    r.env = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
-    const RunResult checked = run_program(r);
-    ASSERT_EQ(checked.status, 1) << checked.err;
-    ASSERT_EQ(checked.err, "");
-
-    std::set<std::uint64_t> never_shown;
-    std::set<Finding> seen;
-    for (const ParsedReport& report : parse_reports(checked.out)) {
-        ASSERT_TRUE(report.finding) << "a report of no known kind: " << to_utf8(report.text);
-        seen.insert(*report.finding);
-        if (check::message(*report.finding).verdict == Verdict::never_shown) never_shown.insert(report.line);
-    }
+    const Reports reports = check_file(dir.file("KALVIO.DAT"), lines.size());
     // The lines reach every kind of report that the file can give: all but those of
     // NUL and 1Ah bytes, and of encodings the file does not mix.
     const std::vector<Finding> mixed = encoding_findings(encodings);
@@ -257,28 +322,55 @@
             (encoding_kind && std::find(mixed.begin(), mixed.end(), m.finding) == mixed.end())) {
             continue;
         }
-        EXPECT_TRUE(seen.count(m.finding)) << "no generated line gave: " << to_utf8(std::string(m.text));
+        EXPECT_TRUE(reports.seen.count(m.finding)) << "no generated line gave: " << to_utf8(std::string(m.text));
     }
 
     const std::string listed = listings(dir.file("KALVIO.DAT"), 2028) + listings(dir.file("KALVIO.DAT"), 2027);
     int shown = 0, absent = 0;
+    std::map<Form, Tally> by_form;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const GeneratedLine& l = lines[i];
-        if (l.tag.empty()) continue;
+        if (l.tag.empty()) {
+            // Nothing to look for in the listing, but no entry that fails to show either.
+            if (l.form == Form::label || l.form == Form::comment) {
+                EXPECT_FALSE(reports.never_shown.count(i + 1))
+                    << "line " << i + 1 << " is no entry but is reported as never shown: " << to_utf8(l.text);
+            }
+            continue;
+        }
         const bool listed_once = listed.find(l.tag) != std::string::npos;
         // A line and its exact copy share their tag and their verdict.
-        if (never_shown.count(i + 1)) {
+        if (reports.never_shown.count(i + 1)) {
             EXPECT_FALSE(listed_once) << "line " << i + 1 << " is reported as never shown but is listed: "
                                       << to_utf8(l.text);
             ++absent;
+            ++by_form[l.form].absent;
         } else {
             EXPECT_TRUE(listed_once) << "line " << i + 1 << " is not reported but never listed: " << to_utf8(l.text);
             ++shown;
+            ++by_form[l.form].shown;
         }
     }
     // Both verdicts are well represented.
     EXPECT_GT(shown, 400);
     EXPECT_GT(absent, 400);
+    // So they are within each form that can have both.
+    const std::pair<Form, const char*> either[] = {{Form::dated, "dated"},
+                                                   {Form::weekday_programme, "weekday programme"},
+                                                   {Form::dated_programme, "dated programme"},
+                                                   {Form::weekly, "weekly"},
+                                                   {Form::monthly, "monthly"}};
+    for (const auto& [form, name] : either) {
+        EXPECT_GT(by_form[form].shown, 10) << "too few lines that show, of the form: " << name;
+        EXPECT_GT(by_form[form].absent, 10) << "too few lines that never show, of the form: " << name;
+    }
+    // The other forms with a tag never show, whatever follows their first bytes.
+    const std::pair<Form, const char*> never[] = {
+        {Form::deletion, "-"}, {Form::prefixed_comment, "P#"}, {Form::highlighted_label, "!@"}};
+    for (const auto& [form, name] : never) {
+        EXPECT_EQ(by_form[form].shown, 0) << "not all reported as never shown: lines that begin with " << name;
+        EXPECT_GT(by_form[form].absent, 10) << "too few lines that begin with " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KvcheckVerdicts,
@@ -286,5 +378,49 @@
                                             ::testing::Values(Encodings::cp932, Encodings::mostly_utf8,
                                                               Encodings::mostly_cp932)));
 
+// Well-formed lines, one for every month and day up to 31 and one for every weekday and
+// week up to 3: the verdicts follow from the calendar and the three weeks there are.
+TEST(KvcheckCalendar, EveryDateAndWeeklyLineHasItsVerdict) {
+    const int longest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // in any year
+    std::vector<GeneratedLine> lines = {{"@Aしごと", "", Form::label}};
+    std::map<std::uint64_t, Finding> wrong;  // by line number: the lines that never show
+    const auto add = [&](const std::string& start, Form form) {
+        const std::string tag = tag_text(static_cast<int>(lines.size()));
+        lines.push_back({start + "," + tag, tag, form});
+    };
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            add(std::to_string(month) + "/" + std::to_string(day), Form::dated);
+            if (day > longest[month - 1]) wrong[lines.size()] = Finding::no_such_date;
+        }
+    }
+    for (const char* weekday : {"日", "月", "火", "水", "木", "金", "土"}) {
+        for (const char* week : {"", "0", "1", "2", "3"}) {
+            add(std::string("*") + weekday + "/" + week, Form::weekly);
+            if (std::string_view(week) == "3") wrong[lines.size()] = Finding::week_out_of_range;
+        }
+    }
+    ScratchDir dir;
+    dir.write("KALVIO.DAT", written(lines, Encodings::cp932));
+
+    const Reports reports = check_file(dir.file("KALVIO.DAT"), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(reports.never_shown.count(i + 1), wrong.count(i + 1))
+            << "the wrong verdict on line " << i + 1 << ": " << to_utf8(lines[i].text);
+    }
+    for (const auto& [line, finding] : wrong) {
+        EXPECT_TRUE(reports.found.count({line, finding}))
+            << "line " << line << " does not give: " << to_utf8(std::string(check::message(finding).text));
+    }
+
+    if (faketime_library().empty()) GTEST_SKIP() << "libfaketime is not installed";
+    const std::string listed = listings(dir.file("KALVIO.DAT"), 2028);  // a leap year
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].tag.empty()) continue;
+        EXPECT_EQ(listed.find(lines[i].tag) != std::string::npos, wrong.count(i + 1) == 0)
+            << "line " << i + 1 << " in the listing of 2028: " << to_utf8(lines[i].text);
+    }
+}
+
 }  // namespace
 }  // namespace kalvio::testing
